When a native test that scripts ODBC calls fails, the output gives little to work with. It does not say which scripted calls ran, in what order, what they returned or which diagnostics they left. Records queued with leave that no scripted call picks up vanish silently, and an exception nobody took is reported by class alone. A failed JniTest should print its most recent scripted calls by name, with results and left records, plus any left records that went unused. The untaken-exception failure should also give message, SQLSTATE and code. Passing tests should stay passing and print nothing new.

The trampoline is the one point that every scripted call passes through, and today it keeps very little. It increments the counter for its number, adds the records in gLeft to their lists, clears gLeft and returns whatever gScripts[N] returns. The result goes straight back to the dispatch. Once the call is over, the only trace of it in this fixture is a count per function number, with no order, no result and no link to the records it left.

That matters because these natives usually make several ODBC calls in a row. When an expectation about a thrown message or a warning fails, the first question is which calls the native made before it gave up. A count answers that only if the test thought to ask for it, and even then it cannot say whether one function ran before another.

The second gap is in the destructor of Scripts. It clears gLeft without looking at it, so a record queued with leave for a call that never happens simply disappears. Suppose a test leaves 01004 with native code 0 and the text "the diagnostic", and the native then takes a path with no scripted call. Under the present lines the test fails on a missing warning, and nothing says that the record was never added to a list. The author may well search the native for a lost warning when the call itself is what is missing.

The third gap is the pending-exception check in JniTest::TearDown, which prints only pendingClass(). Most of the natives' exceptions are probably of the same class, so the class name says little. The pending FakeObject already carries message, sqlState and code. I can stream those in the same assertion, because gtest evaluates the streamed operands only when the comparison has failed, and at that point pending() is not null.

For the calls I keep a journal in the anonymous namespace, next to the other globals of the running test. Each entry holds the function number, the result and the records that the call left. The trampoline swaps gLeft into a local vector, adds those records with Scripts::diag in the same order as before, runs the script, and hands the number, the result and the vector to the journal. Because gLeft is still empty when the script starts, a script that calls leave itself still queues for the next scripted call, exactly as it does now.

I write the entry after the script has returned, so that an entry is complete from the start and never has to be found again to fill in a result. The price is that a scripted call made from inside another script is listed before the outer one. The heading therefore says that the order is the order in which the calls returned. For calls made one after the other, which is the ordinary case, that is also the order in which they were made.

A test could call a scripted fetch in a long loop, so the journal must not grow without limit. It keeps the newest 40 calls and counts the ones it drops, and the report states that number. I prefer the newest over the oldest because a failure is usually explained by what happened just before it. With 43 calls, the report says that 3 earlier calls were not kept and then lists the last 40.

The journal has its own mutex. The dispatch runs the calls on one connection one at a time, but calls on different connections are not ordered against each other, and a test may use a second thread. A concurrent push into a shared deque could corrupt it, which would let a reporting aid break a test that passes today. One uncontended lock per scripted call costs next to nothing in a unit test.

The report needs readable names, since a bare 9 or 21 sends the reader to the enumeration. I add an array of names in the order of QvFuncNumber, with a placeholder for the empty slot 0, and a static_assert that its length equals kQvOdbcFuncCount. The assertion catches a new function number that has no name, although it cannot catch two names in the wrong order, so the array has to be compared with the enumeration once by hand. The report puts QV_FN_ in front, so the printed name is the identifier that the test passes to script and can be searched for directly.

Printing belongs at the end of JniTest::TearDown, after the JVM checks, so that a failure raised by one of those checks also brings the report. The condition is HasFailure(), which covers the test body as well. By then the ScriptedDriver is probably gone, because the driver fixture should destroy it before the base TearDown runs, and I want to confirm that order. For this reason the destructor of Scripts copies the unused records into the journal before gLeft is cleared, and JniTest::SetUp, not the constructor of Scripts, empties the journal. A test that makes a second ScriptedDriver then still gets one report covering both.

I considered making an unused record a failure in its own right. That would be stricter, but some existing test may queue a record for a call that it expects not to happen, and such a test would start to fail. Showing the record only when the test has already failed gives the useful information without changing any outcome. For the same reason the report goes to standard output and is not raised through ADD_FAILURE, which would count one more failure for a test that has only one.

Take a script for QV_FN_EXECDIRECT that returns 0, in a test that then fails. Today the output holds just the failed expectation. With the journal it is followed by a line reading "QV_FN_EXECDIRECT returned 0", and a 01004 record queued before the call appears beneath it as "01004 (0) the diagnostic". If the call never came, the same record line appears instead under a heading saying that the call it was left for never came.

The existing tests should already pin the part that could go wrong, namely that left records still reach their lists before the script runs and that results pass through unchanged. The report itself appears only in a failing test, so checking it means breaking an expectation on purpose and reading the output. I would do that once with an unused record and once with more than 40 calls. I would also run it with an exception that is left pending, to see its message, SQLSTATE and code.

@@ -5,9 +5,14 @@
  * dispatch table; each trampoline counts the call, adds the records queued by leave to their
  * lists, and then runs the script stored for its number. Because the scripts, the counters and the
  * queue are globals, one Scripts object may live at a time, and its destructor empties them.
+ * A journal of the scripted calls outlives the Scripts object: JniTest empties it before each test
+ * and prints it after a failed one, with the records left for a call that never came.
  */
 #include "jni_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "src/odbc/lmoerr.h"
@@ -30,14 +35,81 @@
 };
 std::vector<LeftRecord> gLeft;
 
+// The names of the function numbers without their QV_FN_, in the order of
+// QvFuncNumber; slot 0 is empty.
+constexpr const char* kFunctionNames[] = {
+    "NONE", "ALLOCSTMT", "BINDCOL", "CANCEL", "COLATTRIBUTES", "CONNECT", "DESCRIBECOL", "DISCONNECT",
+    "ERROR", "EXECDIRECT", "EXECUTE", "FETCH", "FREECONNECT", "FREESTMT", "GETCURSORNAME", "NUMRESULTCOLS",
+    "PREPARE", "ROWCOUNT", "SETCURSORNAME", "TRANSACT", "COLUMNS", "GETCONNECTOPTION", "GETDATA", "GETFUNCTIONS",
+    "GETINFO", "GETSTMTOPTION", "GETTYPEINFO", "PARAMDATA", "PUTDATA", "SETCONNECTOPTION", "SETSTMTOPTION",
+    "SPECIALCOLUMNS", "STATISTICS", "TABLES", "DRIVERCONNECT", "DESCRIBEPARAM", "FOREIGNKEYS", "NUMPARAMS",
+    "PRIMARYKEYS", "PROCEDURECOLUMNS", "PROCEDURES", "BINDPARAMETER", "MORERESULTS", "EXTENDEDFETCH",
+    "BROWSECONNECT", "STARTTRANSACTION", "PARAMATTRIBUTES",
+};
+static_assert(std::size(kFunctionNames) == kQvOdbcFuncCount);
+
+// One scripted call that returned, with the records it left.
+struct JournalCall {
+  int32_t number;
+  int16_t result;
+  std::vector<LeftRecord> left;
+};
+
+// What a failed test prints of its scripted calls. The lock is for calls on
+// different connections, which the dispatch does not order.
+constexpr size_t kJournalCalls = 40;
+struct Journal {
+  std::mutex lock;
+  std::deque<JournalCall> calls;  // the newest kJournalCalls, in the order they returned
+  size_t dropped = 0;             // older calls no longer kept
+  std::vector<LeftRecord> unused;  // left for a call that never came
+};
+Journal gJournal;
+
+void clearJournal() {
+  std::lock_guard guard(gJournal.lock);
+  gJournal.calls.clear();
+  gJournal.dropped = 0;
+  gJournal.unused.clear();
+}
+
+void journalCall(int32_t number, int16_t result, std::vector<LeftRecord> left) {
+  std::lock_guard guard(gJournal.lock);
+  gJournal.calls.push_back({number, result, std::move(left)});
+  if (gJournal.calls.size() > kJournalCalls) {
+    gJournal.calls.pop_front();
+    ++gJournal.dropped;
+  }
+}
+
+void printRecord(const LeftRecord& r) {
+  std::cout << "    " << narrow(u16(r.state)) << " (" << r.native << ") " << narrow(u16(r.message)) << "\n";
+}
+
+void printJournal() {
+  std::lock_guard guard(gJournal.lock);
+  if (!gJournal.calls.empty()) std::cout << "Scripted calls of the failed test, in the order they returned:\n";
+  if (gJournal.dropped > 0) std::cout << "  (" << gJournal.dropped << " earlier calls not kept)\n";
+  for (const JournalCall& c : gJournal.calls) {
+    std::cout << "  QV_FN_" << kFunctionNames[c.number] << " returned " << c.result << "\n";
+    for (const LeftRecord& r : c.left) printRecord(r);
+  }
+  if (!gJournal.unused.empty()) std::cout << "Records left for a scripted call that never came:\n";
+  for (const LeftRecord& r : gJournal.unused) printRecord(r);
+  std::cout << std::flush;
+}
+
 template <int N>
 int16_t trampoline(uint64_t* words) {
   if (gCalls != nullptr) ++(*gCalls)[N];
   // Records are added only now, after the dispatch has emptied the handle's list, which is why
   // leave survives where diag would be erased.
-  for (const LeftRecord& r : gLeft) Scripts::diag(r.list, r.state.c_str(), r.native, r.message);
-  gLeft.clear();
-  return gScripts[N](words);
+  std::vector<LeftRecord> left;
+  left.swap(gLeft);
+  for (const LeftRecord& r : left) Scripts::diag(r.list, r.state.c_str(), r.native, r.message);
+  const int16_t result = gScripts[N](words);
+  journalCall(N, result, std::move(left));
+  return result;
 }
 
 template <int... N>
@@ -53,6 +125,7 @@
 
 void JniTest::SetUp() {
   jvm_.reset();
+  clearJournal();
   // Field IDs are cached before the objects are made, in the order the natives expect.
   Java_jdbc_sql_cli_qvcli_initStaticVarsCLI(env(), classRef("jdbc/sql/cli/qvcli"));
   Java_jdbc_sql_cli_qvclistmt_initStaticVarsCLISTMT(env(), classRef("jdbc/sql/cli/qvclistmt"));
@@ -67,7 +140,11 @@
   // The JVM checks that a native keeps no more than 16 local references.
   EXPECT_LE(jvm_.peakLocals(), 16);
   // Every exception a native raises has to be taken through thrown(), or the test fails here.
-  EXPECT_EQ(jvm_.pending(), nullptr) << "an exception no test looked at: " << jvm_.pendingClass();
+  EXPECT_EQ(jvm_.pending(), nullptr) << "an exception no test looked at: " << jvm_.pendingClass()
+                                     << ", message \"" << narrow(jvm_.pending()->message) << "\", SQLSTATE \""
+                                     << narrow(jvm_.pending()->sqlState) << "\", code " << jvm_.pending()->code;
+  // Last, so that a failure of the checks above brings the journal too.
+  if (HasFailure()) printJournal();
 }
 
 jclass JniTest::classRef(const std::string& name) {
@@ -95,6 +172,9 @@
   gCalls = nullptr;
   // Clears every stored script, so none carries over into the next test.
   gScripts = {};
+  // Records no call picked up are kept for the report of a failed test.
+  std::lock_guard guard(gJournal.lock);
+  gJournal.unused.insert(gJournal.unused.end(), gLeft.begin(), gLeft.end());
   gLeft.clear();
 }
 
